When the rows of a statement list a node before the node its Parent names, that node ends up on the top level instead of under its parent. The plan then shows a detached operator and the parent misses a child. Rows should find their parent in either order, with children kept in row order. Rows with no parent, or whose Parent values form a loop, still start at the top level.

addStatement resolves each row's parent at the moment it adds the row. It takes the root when Parent equals the root's NodeId, and otherwise searches the statement list, which holds only the rows added so far. A row whose parent comes later therefore gets a null parent and stays on the top level for good, although its parent arrives a moment later. The comment in the loop admits this by requiring a parent to come before its children, whereas the header promises that a node hangs under the node of the same statement whose NodeId is its Parent, with no condition on order.

The misplacement probably costs more than a wrong drawing. FrmPlan calls CalcCosts and CalcRelativeCosts on the tree, and the header describes the costs as calculated over the tree under the root. A detached node would then be left out of that calculation, and its real parent would claim the child's share as its own Cost.

I keep the first loop as it is and add a second pass for the nodes that still have no parent. Sorting the rows beforehand would be the alternative, but it could change which node wins when ids are duplicated, and it could change the order of children for input that already works. With the second pass, a parent found among earlier rows is still preferred, and only nodes without one are looked up among the later rows. The search stays within the statement list, because node ids start again with every statement.

Take NodeIds 2, 1, 3 with Parents 1, 0, 1. Today node 2 lands on the top level, node 1 goes under the batch, and node 1 has node 3 as its only child. With the second pass, node 2 moves under node 1, whose children become 2 and 3. That order needs some care: every moved child precedes its parent in the rows, while the children attached in the first loop follow it. Walking the rows from last to first and prepending each moved node therefore gives row order, even when several children come early.

Loops are the real hazard, since a node moved beneath its own descendant would cut the whole group off from the top level. With NodeIds 1, 2 and Parents 2, 1, the first loop puts node 2 under node 1, and node 1 must not then move under node 2. I check the candidate's ancestors before moving anything, so this input gives the same tree as today. A row that names itself is safe as well, because the search begins at the row after it. Tests should pin down the 2, 1, 3 example including the order of the children, a chain listed entirely in reverse, the two-node loop, and a Parent that matches no row, which stays on the top level.

@@ -136,6 +136,19 @@
 
 // ---- the tree
 
+namespace
+{
+// True when the node hangs at any depth below the ancestor.
+bool isBelow(const PlanTree &tree, const TPlanNode *node, const TPlanNode *ancestor)
+{
+    for (const TPlanNode *up = tree.parent(node); up; up = tree.parent(up)) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 PlanTree::PlanTree()
 {
     // root() takes the first top-level node without a check, so the tree must hold one from the
@@ -179,14 +192,33 @@
     QList<TPlanNode *> statement;
     for (const TPlanNode &row : rows) {
         TPlanNode *parent = row.Parent == root()->NodeId ? root() : nullptr;
-        // Only rows already added are searched, so a parent has to come before its children; with
-        // duplicate ids the first one wins. NodeIds 1, 2, 3 with Parents 0, 1, 1 put node 1 under
-        // the batch and the other two under node 1.
+        // Only rows already added are searched here; with duplicate ids the first one wins.
+        // NodeIds 1, 2, 3 with Parents 0, 1, 1 put node 1 under the batch and the other two under
+        // node 1.
         for (qsizetype i = 0; i < statement.size() && !parent; ++i) {
             if (statement.at(i)->NodeId == row.Parent)
                 parent = statement.at(i);
         }
         statement.append(add(row, parent));
+    }
+    // The nodes still without a parent are looked up among the rows after them. Such a child comes
+    // before its parent and so before the children placed above; going backwards and prepending
+    // keeps them all in row order.
+    for (qsizetype i = statement.size() - 1; i >= 0; --i) {
+        TPlanNode *node = statement.at(i);
+        if (entry(node).parent)
+            continue;
+        TPlanNode *late = nullptr;
+        for (qsizetype j = i + 1; j < statement.size() && !late; ++j) {
+            // A node below this one cannot become its parent: the loop would leave the tree.
+            if (statement.at(j)->NodeId == node->Parent && !isBelow(*this, statement.at(j), node))
+                late = statement.at(j);
+        }
+        if (!late)
+            continue;
+        m_topLevel.removeOne(node);
+        entry(node).parent = late;
+        entry(late).children.prepend(node);
     }
 }
 
